With `--json`, `velmor-sql check` leaves standard output empty when a statement is not checkable, and when `--strict` refuses a text with skipped parts. An editor that parses the output then fails on an empty document. In both cases we want a JSON report with `ok` false, an empty `faults` list and the reason, under `notCheckable` or `skippedText`. A syntax error's `begin` also lacks the byte `offset` that every placed fault's `begin` has, and it should carry one. Exit statuses, standard error and the plain output must stay as they are.

With `--json`, a reader of standard output expects a document it can parse, and two endings of `runCheck` break that. When `reportSkippedText` returns false, the command returns `exitFailure` at once. When `isCheckable` refuses the statement, the command writes one line to `std::cerr` and returns `exitUsage`. Neither branch looks at `json`, so standard output is empty in both cases.

The third weakness is smaller but has the same effect on a reader. `placeJson` gives a place three members: `line`, `column` and `offset`. The syntax error branch builds its `begin` by hand with only `line` and `column`. An editor that reads places with one routine therefore finds no `offset` exactly where a half-typed statement needs its mark.

A concrete case is `check --json --scoping compatible "DELETE FROM t"`. Compatible scoping checks only a query specification or an UPDATE, so `isCheckable` is false. Today standard error says `velmor-sql check: not checkable: DeleteStatement` followed by the hint about compatible scoping, and standard output has no bytes. With the new lines standard error and the status are the same. Standard output holds an object with `ok` false, `faults` as an empty array, and `notCheckable` with the message and `"statement": "DeleteStatement"`.

The existing syntax error report already suggests the shape: `ok`, `faults` and one extra member that says why the check did not take place. I keep that shape for the other two endings, so a reader that only looks at `ok` and `faults` needs no special case. A separate member for each reason is better than putting everything under `syntaxError`, because a DELETE under compatible scoping is a well-formed statement. It is also better than a made-up entry in `faults`, since those entries have a class and a type number that come from a real `SqlError`.

Three places now write this kind of refusal, so I put the common part in `writeRefusal`, and the printing itself in `writeReport`, which the ordinary result uses too. `nlohmann::json` sorts object members by key, so building the object in two steps does not change the order in which they are printed. The ordinary report keeps its bytes, and the syntax error report differs only by the added `offset`.

For the text of a refused statement I build the message once and use it for both streams. The standard error line is still the `velmor-sql check: ` prefix, then `not checkable: `, the kind or `nothing`, the hint when the scoping is compatible, and a line feed. Two separate copies of that sentence would sooner or later drift apart.

For skipped text I have less to report. `reportSkippedText` returns only a `bool` and writes its details, one line per finding, to standard error. Repeating its search here would duplicate the scanner's rules in a command that has no reason to know them. So the `skippedText` member carries a short message that points to standard error. The message says that parts of the text are not read as SQL, which fits both skipped bytes and a NUL that ends the text early.

The offset takes more care. `UnexpectedLexeme` has a line and a column but no offset, and `sourceRanges` is null after a failed parse, so there is no range to take it from. The offset has to be counted from the text. `advancePlace` in the library moves a line and column over one byte the way the scanner counts, including line feeds, tabs and UTF-8, so I walk the text with it and write no second set of counting rules.

The obvious loop, which stops as soon as line and column match, is wrong behind a character of several bytes. `advancePlace` counts the column at the lead byte and leaves it alone at continuation bytes. Take the place 1:9 in `SELECT é)`. The `é` occupies bytes 7 and 8, and the column becomes 9 right after byte 7. A simple loop would answer 8, which is the middle of `é`. `offsetOfPlace` therefore also passes any continuation byte before it stops, and answers 9, where the parenthesis is.

Line breaks need no extra handling. In a text whose first line is `SELECT a` and whose second is `FROM FROM t`, the second `FROM` is at 2:6. If the parser reports that place, `begin` today holds line 2 and column 6. With the new lines it also holds offset 14: nine bytes for the first line with its line feed, and five for `FROM ` on the second. The comparison is by line first and column second, so a tab that jumps over several columns cannot make the walk miss its target. A place behind the last character gives the size of the text.

The walk costs one pass over the text up to the error, and only when parsing has failed and `--json` is given. That is small beside the parse itself, so I see no reason to remember anything between calls. The walk uses the same `text` that the parser received, so the offset counts the same bytes as the `beginOffset` of a fault's range.

Some behaviour stays on purpose. The statuses do not change: `exitFailure` for refused skipped text, `exitSyntax` for a syntax error and `exitUsage` for a statement that is not checkable. Scripts probably test these. Parser errors still go to standard error in JSON mode. A bad `--scoping` value is a mistake in the command line, not an answer about the SQL, so it is still reported on standard error alone.

Tests should parse standard output for the DELETE case above and check `ok`, the empty `faults`, the statement name and the status. They should do the same for a text with a skipped byte under `--strict --json`, and confirm that both cases without `--json` still leave standard output empty. For the offset I want one syntax error on a second line and one directly behind a non-ASCII character, because the second catches the early stop inside a character. A clean statement and a faulty one should print the same JSON as before.

@@ -25,6 +25,25 @@
 
 nlohmann::json placeJson(std::size_t line, std::size_t column, std::size_t offset) {
   return {{"line", line}, {"column", column}, {"offset", offset}};
+}
+
+// The byte offset of a place in `text`, line and column counted as the scanner counts them: a
+// syntax error brings only those two. A place behind the last character gives the text's size.
+std::size_t offsetOfPlace(const std::string& text, std::size_t line, std::size_t column) {
+  std::size_t atLine = 1;
+  std::size_t atColumn = 1;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    const bool before = atLine < line || (atLine == line && atColumn < column);
+    // The column moves on at a character's lead byte, so the place is reached only once the
+    // continuation bytes are passed as well.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!before && !continuation) break;
+    sql::advancePlace(atLine, atColumn, byte);
+    ++offset;
+  }
+  return offset;
 }
 
 // One fault for an editor: what (class, number, fields, the one-line text) and where.
@@ -59,6 +78,17 @@
           {"message", placed.message}, {"text", errorLine(fault)}, {"range", range}};
 }
 
+// The one JSON document that a check with --json leaves on standard output.
+void writeReport(const nlohmann::json& report) { std::cout << report.dump(2) << '\n'; }
+
+// The report of a text that was refused before its names and types were checked: "ok" and "faults"
+// as in every report, and `reason` under `member`, which tells the kinds of refusal apart.
+void writeRefusal(const char* member, const nlohmann::json& reason) {
+  nlohmann::json report = {{"ok", false}, {"faults", nlohmann::json::array()}};
+  report[member] = reason;
+  writeReport(report);
+}
+
 } // namespace
 
 int runCheck(const std::vector<std::string>& args) {
@@ -77,7 +107,14 @@
   if (auto status = handleOptions("check", rest)) return *status;
   const std::string text = readInput(rest);
   // A false result from reportSkippedText ends the command with exitFailure before any parsing.
-  if (!reportSkippedText(text, strict)) return exitFailure;
+  if (!reportSkippedText(text, strict)) {
+    if (json) {
+      // The single findings are on standard error already; the report only says that there are some.
+      const nlohmann::json skipped = {{"message", "parts of the text are not read as SQL, see standard error"}};
+      writeRefusal("skippedText", skipped);
+    }
+    return exitFailure;
+  }
 
   NoParseContext parseContext;
   sql::SqlParser parser(parseContext);
@@ -89,9 +126,11 @@
       // "begin" is present only then.
       const auto* error = dynamic_cast<const sql::UnexpectedLexeme*>(parser.errors.front().get());
       nlohmann::json syntax = {{"message", parser.errors.front()->what()}};
-      if (error) syntax["begin"] = {{"line", error->line}, {"column", error->column}};
-      std::cout << nlohmann::json{{"ok", false}, {"syntaxError", syntax}, {"faults", nlohmann::json::array()}}.dump(2)
-                << '\n';
+      if (error) {
+        const std::size_t offset = offsetOfPlace(text, error->line, error->column);
+        syntax["begin"] = placeJson(error->line, error->column, offset);
+      }
+      writeRefusal("syntaxError", syntax);
     }
     // Every parser error goes to standard error, in JSON mode as well.
     for (const auto& error : parser.errors) std::cerr << error->what() << '\n';
@@ -101,10 +140,16 @@
   // With compatible scoping fewer kinds of statement are checkable, which the extra hint explains.
   if (!isCheckable(parser.result, scoping)) {
     const char* kind = sql::ast::recordName(parser.result);
-    std::cerr << "velmor-sql check: not checkable: " << (kind ? kind : "nothing")
-              << (scoping == sql::Scoping::Compatible
-                      ? " (with --scoping compatible only a query specification or an UPDATE can be checked)\n"
-                      : "\n");
+    const std::string statement = kind ? kind : "nothing";
+    std::string message = "not checkable: " + statement;
+    if (scoping == sql::Scoping::Compatible)
+      message += " (with --scoping compatible only a query specification or an UPDATE can be checked)";
+    if (json) {
+      const nlohmann::json refused = {{"message", message}, {"statement", statement}};
+      writeRefusal("notCheckable", refused);
+    }
+    // As with a syntax error, standard error has the message in JSON mode as well.
+    std::cerr << "velmor-sql check: " << message << '\n';
     return exitUsage;
   }
   const std::vector<PlacedFault> faults =
@@ -113,7 +158,7 @@
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const PlacedFault& fault : faults) list.push_back(faultJson(fault));
-    std::cout << nlohmann::json{{"ok", faults.empty()}, {"faults", list}}.dump(2) << '\n';
+    writeReport(nlohmann::json{{"ok", faults.empty()}, {"faults", list}});
   } else if (faults.empty()) {
     std::cout << "ok\n";
   } else {
